The match tests for the LZ decoder state every match twice: once for the packed stream and once for the expected bytes. A slip in either copy looks like a decoder fault. They also compare bytes without checking that decoding finished at the end mark. The damaged-stream test mixes new, old-distance, short and repeated matches, but never checks what the undamaged stream decodes to.

State each match once, and have these tests check the result as well as the bytes. Also cover repeats after short and old-distance matches, and random mixes of all these symbols with literals that run past a full window.

The match tests build two things side by side: a packed stream through `LzWriter`, and the expected output through `Reference`. Each `w.NewMatch(length, distance)` is followed by a `ref.Copy(length, distance)` with the same numbers typed again. Literals need the same care, which is why `RandomPrefix` takes both objects.

That duplication has a cost. If someone writes `w.NewMatch(40, 30)` and then `ref.Copy(40, 31)`, the failure says that the decoder's output is wrong, although the decoder did what the stream asked. It also discourages larger mixes, because an old-distance match or a repeat has no distance of its own in the stream, so the test author has to work it out by hand for the `ref.Copy` call.

The damaged-stream test shows the consequence. It already writes a good mixture: a new match, an old-distance match, a short match and a repeat, 200 times over, with a new block every 50 rounds. It never compares the undamaged stream's output with anything, because `ref` holds only the 3000 random literals. A decoder that got the history wrong across these symbols would still pass, since the rounds that follow ask only that decoding ends cleanly.

The second gap is the reason why decoding ended. `Decode` returns a `DecodeResult`, and `DecoderSession` keeps it in `result`, but these match tests look at the bytes alone, and the refill test discards the return value of `decoder.Decode(29, false)`. If the decoder produced the right bytes and then reported `InputFailed`, the tests would not notice, whereas a caller that relies on the result would treat a good file as broken.

I want one object that writes a symbol and records its effect in the same call. Deriving from `LzWriter` suits this best: the tests keep their `w.NewMatch(...)` lines as they are, and the `ref.Copy` lines simply have no further use. A wrapper holding an `LzWriter` member would also work, but it would need forwarding functions for `Header`, `NewBlock`, `EndOfFile` and `Finish`, and it would give the reader nothing in return. I call the class `PairedWriter`.

The functions of `LzWriter` are not virtual, so the derived ones hide them. The one trap is `Literals`: the inherited version calls the base `Literal`, so its bytes would reach the stream but not the reference. `PairedWriter` therefore has its own `Literals`, which goes through its own `Literal`. Block headers and end marks produce no output and can be inherited unchanged.

The match history needs four distances and the length of the last match. A new or short match pushes every entry back by one, while an old-distance match moves its own entry to the front, so one private helper with the index to shift from covers all three. A repeat copies the last length at the front distance and leaves the history alone. When no match has come yet the length is 0, and the copy adds nothing.

A second model of the history could share a mistake with the decoder, or hide one of its own. So the history test keeps its hand-written table of indexes and distances. Each step now first compares `OldDistance(s.index)` with `s.expected` and then writes the match, which means the decoder is still held to the same explicit distances. The two checks after the short match, for distance 7 and for `c`, stay explicit in the same way.

For repeats I also want a case that does not go through the model at all. Take the literals `abcdefg`, a new match of length 3 at distance 7, a short match at distance 5, a repeat, the old distance at index 1 with length 3, another repeat, and index 1 again with length 2. The pieces after the literals are `abc`, `fg`, `ab`, `abc`, `fga` and `bc`. The last piece tells the most: if the second repeat pushed its distance into the history again, index 1 would hold 7 instead of 5 and the output would end in `ba`. The stream format describes this symbol as the last match again, so leaving the history alone is probably what the decoder does, and this case pins it down.

The random test then covers the combinations. It draws old-distance, short, repeated and new matches and literals until the data is 0x10000 bytes longer than `WindowSize`. New distances are shifted right by a random amount, because a plain uniform draw over megabytes would hardly ever give a small distance. I cap them at `WindowSize - 1`, since a distance of exactly one window would copy each byte onto itself and say little. The four matches written first fill the history, so an old-distance match never picks an empty entry.

That test also starts a new block every 4096 symbols and moves the main code length through 9 to 12 bits. The decode table resolves codes of up to 11 bits with one lookup, so the 12-bit blocks take the slower search. The length bonus comes from `MatchLengthBonus`, while `LzWriter` subtracts it with its own constants, so a disagreement between the two would show up as wrong output.

The tests that depend on exact window positions must keep them. In the test that fills the window exactly, the target is 4194304 - 260 = 4194044 bytes. One literal and 16255 matches of 258 bytes give 4193791, which leaves a rest of 253, so today one match of length 253 at distance 1 closes the gap. With `Size()` in place of `ref.data.size()` the arithmetic and the symbols are the same, and the 260-byte match still starts with exactly 260 bytes left. The wrap test likewise still checks that some write ends at the window's end.

The closing checks move into `ExpectDecoded`. It ends the file, decodes it in the session that the test passes in, expects `Finished`, asserts equal sizes, and then looks for the first byte that differs. Sizes plus no mismatch is as strict as comparing whole vectors, and for outputs of several megabytes an offset is far more useful than a bare false. The size assertion has to come before `std::mismatch`, which would otherwise read past a shorter reference. The refill test needs its own `MemoryUnpackIo` with short reads, so it checks the returned result directly.

In the damaged-stream test the intact stream now goes through the same check before any bit is flipped. In its first two rounds the old-distance indexes 0 and 1 point at distances already written, and by the third round the history is full, so the model never copies from distance 0. The bytes that get damaged are the same as before, because the writer emits the same symbols in the same order, and the random flips start from the same seed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <string>
@@ -67,6 +68,22 @@
   w.EndOfFile();
   Session run;
   EXPECT_EQ(Text(run.Decode(w.Finish())), std::string(11, 'a') + "bc" + std::string(10, 'c') + "cc");
+}
+
+TEST(LzDecoder, RepeatLastTakesShortAndOldMatchesToo) {
+  LzWriter w;
+  w.Header();
+  w.Literals("abcdefg");
+  w.NewMatch(3, 7);  // abc
+  w.ShortMatch(5);   // fg
+  w.RepeatLast();    // ab: length 2, distance 5
+  w.OldMatch(1, 3);  // abc: distance 7
+  w.RepeatLast();    // fga: length 3, distance 7
+  w.OldMatch(1, 2);  // bc: distance 5, the repeats left the history alone
+  w.EndOfFile();
+  Session run;
+  EXPECT_EQ(Text(run.Decode(w.Finish())), "abcdefgabcfgababcfgabc");
+  EXPECT_EQ(run.result, DecodeResult::Finished);
 }
 
 TEST(LzDecoder, LengthBonusByDistance) {
@@ -95,94 +112,120 @@
   EXPECT_EQ(run.Decode(w.Finish()).size(), 1u + 7 + 5);
 }
 
-// Random literals followed by long-distance matches, checked against a
-// plain copy of the data (Reference).
-
-void RandomPrefix(LzWriter& w, Reference& ref, size_t count, uint32_t seed) {
-  std::mt19937 rng(seed);
-  for (size_t i = 0; i < count; ++i) {
-    uint8_t b = uint8_t(rng());
-    w.Literal(b);
+// A writer that also keeps the output its stream must give: each call puts a
+// symbol into the stream and its bytes into a plain copy of the data
+// (Reference), so a test states a match once. The match history is followed
+// here in its simplest form, apart from the decoder's.
+class PairedWriter : public LzWriter {
+ public:
+  Reference ref;
+
+  size_t Size() const { return ref.data.size(); }
+  uint32_t OldDistance(uint32_t index) const { return oldDist_[index]; }
+
+  void Literal(uint8_t b) {
+    LzWriter::Literal(b);
     ref.data.push_back(b);
   }
-}
+  void Literals(const char* text) {
+    for (; *text; ++text) Literal(uint8_t(*text));
+  }
+  void RandomLiterals(size_t count, uint32_t seed) {
+    std::mt19937 rng(seed);
+    for (size_t i = 0; i < count; ++i) Literal(uint8_t(rng()));
+  }
+  void NewMatch(uint32_t length, uint32_t distance, int lowSymbol = -1) {
+    LzWriter::NewMatch(length, distance, lowSymbol);
+    Match(length, distance, 3);
+  }
+  void ShortMatch(uint32_t distance) {
+    LzWriter::ShortMatch(distance);
+    Match(2, distance, 3);
+  }
+  void OldMatch(uint32_t index, uint32_t length) {
+    LzWriter::OldMatch(index, length);
+    Match(length, oldDist_[index], index);
+  }
+  // The last match again, or nothing before the first one.
+  void RepeatLast() {
+    LzWriter::RepeatLast();
+    ref.Copy(lastLength_, oldDist_[0]);
+  }
+  // Ends the file, decodes it and compares the output with the data.
+  void ExpectDecoded(Session& run) {
+    EndOfFile();
+    const std::vector<uint8_t> out = run.Decode(Finish());
+    EXPECT_EQ(run.result, DecodeResult::Finished);
+    ASSERT_EQ(out.size(), Size());
+    const auto wrong = std::mismatch(out.begin(), out.end(), ref.data.begin()).first;
+    EXPECT_TRUE(wrong == out.end()) << "first wrong byte at " << (wrong - out.begin());
+  }
+
+ private:
+  // Copies a match and puts its distance in front of the history; the
+  // entries before `from` move back by one.
+  void Match(uint32_t length, uint32_t distance, uint32_t from) {
+    for (uint32_t i = from; i > 0; --i) oldDist_[i] = oldDist_[i - 1];
+    oldDist_[0] = distance;
+    lastLength_ = length;
+    ref.Copy(length, distance);
+  }
+
+  uint32_t oldDist_[4] = {};
+  uint32_t lastLength_ = 0;
+};
 
 TEST(LzDecoder, LowDistanceRepeatCoversFifteenMatches) {
-  LzWriter w;
-  Reference ref;
-  w.Header();
-  RandomPrefix(w, ref, 4000, 1);
+  PairedWriter w;
+  w.Header();
+  w.RandomLiterals(4000, 1);
   // Low value 5 first, then code 16: fifteen further long distances reuse 5
   // without a low code; the seventeenth match reads one again (9).
   w.NewMatch(4, 0x105);
-  ref.Copy(4, 0x105);
   w.NewMatch(4, 0x205, 16);
-  ref.Copy(4, 0x205);
-  for (uint32_t i = 0; i < 15; ++i) {
-    uint32_t d = 0x305 + 0x40 * i;
-    w.NewMatch(3, d, -2);
-    ref.Copy(3, d);
-  }
+  for (uint32_t i = 0; i < 15; ++i) w.NewMatch(3, 0x305 + 0x40 * i, -2);
   w.NewMatch(6, 0x809);
-  ref.Copy(6, 0x809);
   // Short slots (9 or less) never touch the low-distance state.
   w.NewMatch(3, 20);
-  ref.Copy(3, 20);
-  w.EndOfFile();
-  Session run;
-  EXPECT_EQ(run.Decode(w.Finish()), ref.data);
+  Session run;
+  w.ExpectDecoded(run);
 }
 
 TEST(LzDecoder, OldDistanceHistoryOrder) {
-  LzWriter w;
-  Reference ref;
-  w.Header();
-  RandomPrefix(w, ref, 600, 2);
+  PairedWriter w;
+  w.Header();
+  w.RandomLiterals(600, 2);
   const uint32_t a = 100, b = 200, c = 300, d = 400;
-  for (uint32_t dist : {a, b, c, d}) {
-    w.NewMatch(3, dist);
-    ref.Copy(3, dist);
-  }
+  for (uint32_t dist : {a, b, c, d}) w.NewMatch(3, dist);
   // History d, c, b, a: index 2 is b and moves to the front: b, d, c, a.
   struct Step {
     uint32_t index, expected;
   } steps[] = {{2, b}, {0, b}, {1, d}, {3, a}, {2, b}, {3, c}};
   for (const Step& s : steps) {
+    EXPECT_EQ(w.OldDistance(s.index), s.expected);
     w.OldMatch(s.index, 4);
-    ref.Copy(4, s.expected);
   }
   // A short match joins the history too.
   w.ShortMatch(7);
-  ref.Copy(2, 7);
+  EXPECT_EQ(w.OldDistance(0), 7u);
   w.OldMatch(0, 2);
-  ref.Copy(2, 7);
+  EXPECT_EQ(w.OldDistance(1), c);
   w.OldMatch(1, 3);
-  ref.Copy(3, c);
-  w.EndOfFile();
-  Session run;
-  EXPECT_EQ(run.Decode(w.Finish()), ref.data);
+  Session run;
+  w.ExpectDecoded(run);
 }
 
 TEST(LzDecoder, WindowWrapFlushesInTwoPieces) {
-  LzWriter w;
-  Reference ref;
-  w.Header();
-  RandomPrefix(w, ref, 300, 3);
-  while (ref.data.size() < WindowSize - 1000) {
-    w.NewMatch(258, 299);
-    ref.Copy(258, 299);
-  }
-  RandomPrefix(w, ref, WindowSize + 10 - ref.data.size(), 4);
+  PairedWriter w;
+  w.Header();
+  w.RandomLiterals(300, 3);
+  while (w.Size() < WindowSize - 1000) w.NewMatch(258, 299);
+  w.RandomLiterals(WindowSize + 10 - w.Size(), 4);
   // Source before the window end, destination after it.
   w.NewMatch(40, 30);
-  ref.Copy(40, 30);
   w.NewMatch(200, 5000);
-  ref.Copy(200, 5000);
-  w.EndOfFile();
-  Session run;
-  std::vector<uint8_t> out = run.Decode(w.Finish());
-  ASSERT_EQ(out.size(), ref.data.size());
-  EXPECT_TRUE(out == ref.data);
+  Session run;
+  w.ExpectDecoded(run);
   // Some write ends exactly at the window's end.
   size_t total = 0;
   bool boundary = false;
@@ -196,28 +239,16 @@
 TEST(LzDecoder, FullWindowMatchesNeverOverwriteUnwrittenBytes) {
   // Matches of the longest length (260 after the bonus) bring the free room
   // down to the flush margin again and again, across several window turns.
-  LzWriter w;
-  Reference ref;
-  w.Header();
-  RandomPrefix(w, ref, 300, 5);
-  while (ref.data.size() < 0x60000) {
-    w.NewMatch(258, 299);
-    ref.Copy(258, 299);
-  }
+  PairedWriter w;
+  w.Header();
+  w.RandomLiterals(300, 5);
+  while (w.Size() < 0x60000) w.NewMatch(258, 299);
   for (int i = 0; i < 40000; ++i) {
-    uint32_t d = 0x40000 + uint32_t(i * 7) % 0x10000;
-    w.NewMatch(260, d);
-    ref.Copy(260, d);
-    if (i % 3 == 0) {
-      w.Literal(uint8_t(i));
-      ref.data.push_back(uint8_t(i));
-    }
-  }
-  w.EndOfFile();
-  Session run;
-  std::vector<uint8_t> out = run.Decode(w.Finish());
-  ASSERT_EQ(out.size(), ref.data.size());
-  EXPECT_TRUE(out == ref.data);
+    w.NewMatch(260, 0x40000 + uint32_t(i * 7) % 0x10000);
+    if (i % 3 == 0) w.Literal(uint8_t(i));
+  }
+  Session run;
+  w.ExpectDecoded(run);
 }
 
 TEST(LzDecoder, DistancesOfNearlyAWholeWindowSeeTheOldestBytes) {
@@ -225,58 +256,39 @@
   // history, a whole window back. Matches copied in wide steps write past
   // their end there; a following match that reaches back that far must
   // still find the old bytes.
-  LzWriter w;
-  Reference ref;
-  w.Header();
-  RandomPrefix(w, ref, 3001, 9);
-  while (ref.data.size() < WindowSize + 5000) {
-    w.NewMatch(258, 3001);
-    ref.Copy(258, 3001);
-  }
+  PairedWriter w;
+  w.Header();
+  w.RandomLiterals(3001, 9);
+  while (w.Size() < WindowSize + 5000) w.NewMatch(258, 3001);
   for (uint32_t k = 1; k < 16; ++k) {
     for (uint32_t near : {1000u, 9u}) {
       w.NewMatch(20 + k, near);
-      ref.Copy(20 + k, near);
       w.NewMatch(16, WindowSize - k);
-      ref.Copy(16, WindowSize - k);
     }
   }
-  w.EndOfFile();
-  Session run;
-  std::vector<uint8_t> out = run.Decode(w.Finish());
-  ASSERT_EQ(out.size(), ref.data.size());
-  EXPECT_TRUE(out == ref.data);
+  Session run;
+  w.ExpectDecoded(run);
 }
 
 TEST(LzDecoder, MatchThatFillsTheWindowExactly) {
   // Nothing is flushed before the window first fills: with exactly 260
   // bytes left, a 260-byte match would bring the write position onto the
   // first unwritten byte, and the whole window would look empty.
-  LzWriter w;
-  Reference ref;
-  w.Header();
-  RandomPrefix(w, ref, 1, 12);
-  while (ref.data.size() + 258 <= WindowSize - 260) {
-    w.NewMatch(258, 1);
-    ref.Copy(258, 1);
-  }
-  uint32_t rest = uint32_t(WindowSize - 260 - ref.data.size());
+  PairedWriter w;
+  w.Header();
+  w.RandomLiterals(1, 12);
+  while (w.Size() + 258 <= WindowSize - 260) w.NewMatch(258, 1);
+  uint32_t rest = uint32_t(WindowSize - 260 - w.Size());
   if (rest >= 3) {
     w.NewMatch(rest, 1);
-    ref.Copy(rest, 1);
   } else {
-    for (uint32_t i = 0; i < rest; ++i) w.Literal(ref.data.back()), ref.data.push_back(ref.data.back());
-  }
-  ASSERT_EQ(ref.data.size(), WindowSize - 260);
+    for (uint32_t i = 0; i < rest; ++i) w.Literal(w.ref.data.back());
+  }
+  ASSERT_EQ(w.Size(), WindowSize - 260);
   w.NewMatch(260, 0x40000);
-  ref.Copy(260, 0x40000);
   w.Literals("end");
-  for (char c : std::string("end")) ref.data.push_back(uint8_t(c));
-  w.EndOfFile();
-  Session run;
-  std::vector<uint8_t> out = run.Decode(w.Finish());
-  ASSERT_EQ(out.size(), ref.data.size());
-  EXPECT_TRUE(out == ref.data);
+  Session run;
+  w.ExpectDecoded(run);
 }
 
 TEST(LzDecoder, DestSizeClipsOutput) {
@@ -301,17 +313,16 @@
 }
 
 TEST(LzDecoder, RefillReadsWholeSixteenByteUnits) {
-  LzWriter w;
-  Reference ref;
-  w.Header();
-  RandomPrefix(w, ref, 70000, 6);
+  PairedWriter w;
+  w.Header();
+  w.RandomLiterals(70000, 6);
   w.EndOfFile();
   MemoryUnpackIo io(w.Finish(), 1000);  // short reads
   Decoder decoder(io);
   decoder.InitWindow();
-  decoder.SetDestSize(ref.data.size());
-  decoder.Decode(29, false);
-  EXPECT_TRUE(io.output == ref.data);
+  decoder.SetDestSize(w.Size());
+  EXPECT_EQ(decoder.Decode(29, false), DecodeResult::Finished);
+  EXPECT_TRUE(io.output == w.ref.data);
   ASSERT_FALSE(io.readSizes.empty());
   EXPECT_EQ(io.readSizes[0], 32768u);
   for (uint32_t n : io.readSizes) EXPECT_EQ(n % 16, 0u);
@@ -418,6 +429,45 @@
   for (uint8_t b : out) EXPECT_EQ(b, 0);
 }
 
+// Literals and all kinds of matches in random order, past a full window and
+// over blocks with main codes of 9 to 12 bits: those of 12 bits are too long
+// for the decode table's single lookup.
+TEST(LzDecoder, MixedSymbolsAgreeWithAPlainCopy) {
+  for (uint32_t seed : {20u, 21u, 22u}) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    PairedWriter w;
+    w.Header();
+    w.RandomLiterals(500, seed);
+    for (uint32_t dist : {100u, 200u, 300u, 400u}) w.NewMatch(3, dist);  // fills the history
+    for (uint32_t i = 1; w.Size() < WindowSize + 0x10000; ++i) {
+      const uint32_t kind = uint32_t(rng() % 8), extra = uint32_t(rng() % 256);
+      const uint32_t pick = uint32_t(rng()), shift = uint32_t(rng() % 22);
+      if (kind == 0) {
+        w.OldMatch(pick % 4, 2 + extra);
+      } else if (kind == 1) {
+        w.ShortMatch(1 + extra);
+      } else if (kind == 2) {
+        w.RepeatLast();
+      } else if (kind < 6) {
+        // The shift spreads the distances over near and far slots.
+        const uint32_t reach = std::min(uint32_t(w.Size()), WindowSize - 1);
+        const uint32_t distance = 1 + ((pick % reach) >> shift);
+        w.NewMatch(3 + extra + MatchLengthBonus(distance), distance);
+      } else {
+        w.Literal(uint8_t(pick));
+      }
+      if (i % 4096 == 0) {
+        w.NewBlock();
+        w.mainLen.assign(299, uint8_t(9 + (i / 4096) % 4));
+        w.Header();
+      }
+    }
+    Session run;
+    w.ExpectDecoded(run);
+  }
+}
+
 // A stream cut short decodes every symbol that starts in or just at the
 // last valid byte, and no further: with 9-bit literals after a header of 2102
 // bits, literal i is decoded when its first bit lies before 8 * (cut + 1).
@@ -446,10 +496,9 @@
 // Damaged and truncated streams end decoding without touching memory
 // outside the buffers (run under the address sanitizer to see it).
 TEST(LzDecoder, MutatedStreamsEndCleanly) {
-  LzWriter w;
-  Reference ref;
-  w.Header();
-  RandomPrefix(w, ref, 3000, 7);
+  PairedWriter w;
+  w.Header();
+  w.RandomLiterals(3000, 7);
   for (int i = 0; i < 200; ++i) {
     w.NewMatch(3 + i % 250, 1 + (i * 977) % 2900);
     w.OldMatch(i % 4, 2 + i % 100);
@@ -457,10 +506,10 @@
     w.RepeatLast();
     if (i % 50 == 0) w.NewBlock(), w.Header();
   }
-  w.EndOfFile();
+  Session run;
+  w.ExpectDecoded(run);  // the stream is good before it is damaged
   std::vector<uint8_t> stream = w.Finish();
   std::mt19937 rng(8);
-  Session run;
   for (int round = 0; round < 300; ++round) {
     std::vector<uint8_t> damaged = stream;
     int flips = 1 + int(rng() % 8);
